The registry tests check what ReadRegistryValue returns but never call LookUpRegistryValue, which also reports the file read, the keys looked in, the key that holds the value and the type of a value that is not read. Messages rely on those details, so a wrong key or type would go unnoticed.

Please cover LookUpRegistryValue for system.reg, user.reg and a removed system.reg. Also pin how the two views of HKEY_LOCAL_MACHINE interact when the 32-bit view has the key but lacks the value, or holds it as a type that is not read. Existing checks must stay.

The body shared by the parameterised cases writes c.body into a fresh prefix, calls ReadRegistryValue and compares the result with c.expected. That covers the value well, but the value is only one member of what the reader can report. platform/base/registry.h also declares LookUpRegistryValue, whose result carries file, keysLookedIn, key and unreadType beside value. Nothing in these tests would fail if any of those four members were wrong.

The gap matters because an empty RegistryValue is ambiguous. The header says that a missing file, a missing key, a missing value and a type such as REG_EXPAND_SZ all give an empty value. LookUpRegistryValue exists to tell those situations apart, and the header says that its details are for messages. If it named the plain key when the 32-bit view supplied the answer, a user would probably be sent to the wrong place in the registry.

There is also a smaller gap in the reading itself. The comment above the cases says that the 32-bit view "wins when both views hold the key", and the ThirtyTwoBitViewWins row expects C:\Wow when both views have a value. The header is more precise: the key reported is the first one that holds the value, whatever its type. Holding the key and holding the value are different conditions, and the two situations where they matter need rows of their own.

Take a system.reg where the Wow6432Node section contains only "Other" and the plain section contains "Folder" with C:\Plain. By the header's rule, the 32-bit view does not hold "Folder", so the read should give C:\Plain and the lookup should name the plain key. Under the present comment one could expect the 32-bit view to win and the result to be empty. The new ThirtyTwoBitViewLacksTheValue row pins C:\Plain, and the comment has to speak of the value instead of the key.

The second situation is the reverse. The 32-bit section holds "Folder" as str(2), which is how REG_EXPAND_SZ is written, and the plain section holds an ordinary text C:\Plain. The 32-bit view is the first to hold the value whatever its type, so the answer is an empty value, and C:\Plain must not replace it. The lookup should then name the Wow6432Node key and give REG_EXPAND_SZ as unreadType. This is the case where a message needs the extra members most, because the value alone looks the same as a missing one.

I want the existing rows to exercise the lookup too, so I extend the shared body instead of copying rows into another table. After the present comparison it calls LookUpRegistryValue with the same arguments and requires the same c.expected. The header calls the lookup "the same reading", so each row can check that promise without a new expected column, and the present assertion stays as it is.

The shared body can also check rules that hold for any row. A key that is reported must be one of keysLookedIn, and a value that was read must have such a key. A type must be named exactly when a key holds the value but the value comes back empty. These rules follow from the header's description of key and unreadType, and they need no knowledge of which view a particular row uses.

General rules cannot say which key is right, though, so a second, smaller parameterised suite states exact answers. Each of its rows gives a system.reg body, the expected value, the expected key and the expected unreadType. The rows cover a value in the plain view, a value in both views, the two mixed cases above, an expand string in the plain key, a missing value and a missing key. I prefer this to adding two columns to RegistryCase, since those columns would have to be filled in for many rows that are really about text decoding.

The expected key names come from the form the header gives: the root's name, then SOFTWARE, then Wow6432Node for the 32-bit view. I ask for the key with SOFTWARE in capitals, as the header does, so the expectation does not depend on how another spelling would be echoed. A short neutral key, SOFTWARE\Vendor\App, keeps the sections and the full names readable side by side, and both new RegistryRead rows can share it.

keysLookedIn needs some care. The header gives its order, the 32-bit key before the plain one, but it does not say outright whether the plain key is listed once the 32-bit view has answered. The suite therefore always requires the 32-bit key in front, and it requires the complete pair only when the 32-bit view is not the holder. In those rows the reader must have gone on to the plain key, so the pair follows from the meaning of the member.

The same caution applies to the names of types. REG_EXPAND_SZ stands in the header as an example, so it can be compared exactly. For other types that are not read, the shared body only asks that some type is named. Asserting a spelling that the header does not promise would pin down a guess.

For file, the header promises the host file that was read, not how its path is written. Comparing strings with prefix.Root() + "/system.reg" could fail on a harmless difference in spelling. std::filesystem::equivalent answers the actual question, and its error_code overload returns false for a path that does not exist, so a wrong answer becomes a failed expectation and not an exception. The files are present at the points where this comparison runs.

The test for other roots already writes a user.reg and reads C:\Mine through HKEY_CURRENT_USER, so it is the natural place to check that the lookup names user.reg and a key that starts with HKEY_CURRENT_USER. The same test then removes system.reg and expects an empty read. There I add that the lookup also has an empty value, an empty key and an empty unreadType. I make no claim about file in that state, because "the file read" is not clear when there is no file to read.

The work stays within the tests and uses only functions that the two headers already declare, along with the standard library. The new standard headers cover std::find, the path comparison, std::error_code, std::string and std::vector. Including <algorithm> does bring in another std::remove, but that overload takes a range and a value, so the existing call with a single path still selects the function that deletes a file. The comment at the top should also say that the lookup is checked, since it presently describes only the plain read.

@@ -3,11 +3,18 @@
  * writes a body into a fresh TempPrefix, reads one value under HKEY_LOCAL_MACHINE and compares the
  * whole RegistryValue. Text values, numbers and empty results are all compared. Further tests
  * cover how a value joins as text, other roots and user.reg, a removed system.reg, and a key found
- * among tens of thousands of others.
+ * among tens of thousands of others. LookUpRegistryValue is checked as well: it must read the same
+ * value, and name the file, the key and the type of a value that is not read.
  */
 #include "platform/base/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_prefix.h"
 
@@ -22,6 +29,20 @@
 constexpr const char* kUtKey = "SOFTWARE\\Unreal Technology\\Installed Apps\\UT2004";
 constexpr const char* kUtSection =
     "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2004] 1700000000\n#time=1d9\n";
+
+// A second key, for the cases that tell the two views of HKEY_LOCAL_MACHINE apart: as it is asked
+// for, as system.reg spells it in either view, and as a lookup names it in either view.
+constexpr const char* kAppKey = "SOFTWARE\\Vendor\\App";
+constexpr const char* kAppSection = "[Software\\\\Vendor\\\\App] 1\n";
+constexpr const char* kAppWowSection = "[Software\\\\Wow6432Node\\\\Vendor\\\\App] 1\n";
+constexpr const char* kAppFullKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App";
+constexpr const char* kAppWowFullKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor\\App";
+
+// Whether two host paths lead to the same file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // One row of the parameterised suite; `name` also becomes the test's name, so it must be unique
 // and made only of letters, digits and underscores.
@@ -45,6 +66,18 @@
     TempPrefix prefix("");
     prefix.WriteSystemReg(c.body);
     EXPECT_EQ(platform::ReadRegistryValue(platform::kHkeyLocalMachine, c.key, c.value), c.expected);
+
+    // A lookup reads the same value from the same file. The key it names is one it looked in, and
+    // it names a type just where a key holds the value but the value is not read.
+    const platform::RegistryLookup lookup =
+        platform::LookUpRegistryValue(platform::kHkeyLocalMachine, c.key, c.value);
+    EXPECT_EQ(lookup.value, c.expected);
+    EXPECT_TRUE(SameFile(lookup.file, prefix.Root() + "/system.reg")) << lookup.file;
+    const std::vector<std::string>& keys = lookup.keysLookedIn;
+    const bool found = std::find(keys.begin(), keys.end(), lookup.key) != keys.end();
+    EXPECT_EQ(found, !lookup.key.empty());
+    EXPECT_TRUE(found || c.expected.IsEmpty());
+    EXPECT_EQ(!lookup.unreadType.empty(), found && c.expected.IsEmpty());
 }
 
 // Shortens the text rows below. For example, "Dword" 0000001e reads as 30, ffffffff as -1, hex(1)
@@ -55,7 +88,8 @@
 
 // Rows check a value's end at an embedded NUL, line continuations and CR LF lines. They also check
 // that names ignore case and that a subkey's value is not its parent's. The 32-bit view is found,
-// and wins when both views hold the key.
+// and wins when both views hold the value, even where its type is not read. A 32-bit view without
+// the value leaves the answer to the plain key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryRead,
     testing::Values(
@@ -102,6 +136,16 @@
                          "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed "
                          "Apps\\\\UT2004] 1\n\"Folder\"=\"C:\\\\Wow\"\n",
                      kUtKey, "Folder", Text("C:\\Wow")},
+        // The key alone is not enough: the 32-bit view must hold the value to win.
+        RegistryCase{"ThirtyTwoBitViewLacksTheValue",
+                     std::string(kAppWowSection) + "\"Other\"=\"x\"\n\n" + kAppSection +
+                         "\"Folder\"=\"C:\\\\Plain\"\n",
+                     kAppKey, "Folder", Text("C:\\Plain")},
+        // A value of a type not read is still the 32-bit view's answer.
+        RegistryCase{"ThirtyTwoBitViewHoldsAnUnreadType",
+                     std::string(kAppWowSection) + "\"Folder\"=str(2):\"C:\\\\Wow\"\n\n" +
+                         kAppSection + "\"Folder\"=\"C:\\\\Plain\"\n",
+                     kAppKey, "Folder", RegistryValue()},
         RegistryCase{"Escapes",
                      std::string(kUtSection) + "\"Folder\"=\"C:\\\\Sp\\xe9l \\\"q\\\"\\x20ac\"\n",
                      kUtKey, "Folder", Text("C:\\Sp\xe9l \"q\"\x80")},
@@ -122,6 +166,59 @@
                      kUtKey, "Folder", Text("C:\\UT2004")}),
     [](const testing::TestParamInfo<RegistryCase>& info) { return info.param.name; });
 
+// One row of the lookup suite: what a lookup of "Folder" in kAppKey says about its answer.
+struct LookupCase {
+    const char* name;
+    std::string body;  // system.reg after its header
+    RegistryValue value;
+    std::string key;         // the key that holds the value; empty where none does
+    std::string unreadType;  // empty unless the value found is of a type not read
+};
+
+class RegistryLookupSource : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(RegistryLookupSource, NamesTheKeyAndTheUnreadType) {
+    const LookupCase& c = GetParam();
+    TempPrefix prefix("");
+    prefix.WriteSystemReg(c.body);
+    const platform::RegistryLookup lookup =
+        platform::LookUpRegistryValue(platform::kHkeyLocalMachine, kAppKey, "Folder");
+    EXPECT_EQ(lookup.value, c.value);
+    EXPECT_EQ(lookup.key, c.key);
+    EXPECT_EQ(lookup.unreadType, c.unreadType);
+    // The 32-bit view counts first; unless it holds the value, the plain key is looked in too.
+    ASSERT_FALSE(lookup.keysLookedIn.empty());
+    EXPECT_EQ(lookup.keysLookedIn.front(), kAppWowFullKey);
+    if (c.key != kAppWowFullKey) {
+        EXPECT_EQ(lookup.keysLookedIn, (std::vector<std::string>{kAppWowFullKey, kAppFullKey}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryLookupSource,
+    testing::Values(
+        LookupCase{"PlainView", std::string(kAppSection) + "\"Folder\"=\"C:\\\\Plain\"\n",
+                   Text("C:\\Plain"), kAppFullKey, ""},
+        LookupCase{"BothViews",
+                   std::string(kAppSection) + "\"Folder\"=\"C:\\\\Plain\"\n\n" + kAppWowSection +
+                       "\"Folder\"=\"C:\\\\Wow\"\n",
+                   Text("C:\\Wow"), kAppWowFullKey, ""},
+        LookupCase{"ThirtyTwoBitViewLacksTheValue",
+                   std::string(kAppWowSection) + "\"Other\"=\"x\"\n\n" + kAppSection +
+                       "\"Folder\"=\"C:\\\\Plain\"\n",
+                   Text("C:\\Plain"), kAppFullKey, ""},
+        LookupCase{"ThirtyTwoBitViewHoldsAnUnreadType",
+                   std::string(kAppWowSection) + "\"Folder\"=str(2):\"C:\\\\Wow\"\n\n" +
+                       kAppSection + "\"Folder\"=\"C:\\\\Plain\"\n",
+                   RegistryValue(), kAppWowFullKey, "REG_EXPAND_SZ"},
+        LookupCase{"ExpandString", std::string(kAppSection) + "\"Folder\"=str(2):\"C:\\\\X\"\n",
+                   RegistryValue(), kAppFullKey, "REG_EXPAND_SZ"},
+        LookupCase{"MissingValue", std::string(kAppSection) + "\"Other\"=\"x\"\n",
+                   RegistryValue(), "", ""},
+        LookupCase{"MissingKey", "[Software\\\\Wine] 1\n\"Folder\"=\"x\"\n", RegistryValue(), "",
+                   ""}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
 // Text() renders a number in decimal with its sign, and an empty value as "".
 TEST(Registry, NumbersJoinAsDigitsAndEmptyAsNothing) {
     EXPECT_EQ(RegistryValue::OfNumber(30).Text(), "30");
@@ -144,10 +241,21 @@
                                     "\"Folder\"=\"C:\\\\Mine\"\n");
     EXPECT_EQ(platform::ReadRegistryValue(platform::kHkeyCurrentUser, kUtKey, "Folder").Text(),
               "C:\\Mine");
+    // A lookup names user.reg and the key under its own root.
+    const platform::RegistryLookup mine =
+        platform::LookUpRegistryValue(platform::kHkeyCurrentUser, kUtKey, "Folder");
+    EXPECT_EQ(mine.key, std::string("HKEY_CURRENT_USER\\") + kUtKey);
+    EXPECT_TRUE(SameFile(mine.file, prefix.Root() + "/user.reg")) << mine.file;
     // With system.reg gone, the read gives an empty value rather than failing.
     std::remove((prefix.Root() + "/system.reg").c_str());
     EXPECT_TRUE(
         platform::ReadRegistryValue(platform::kHkeyLocalMachine, kUtKey, "Folder").IsEmpty());
+    // The lookup then has no key and no type to name.
+    const platform::RegistryLookup gone =
+        platform::LookUpRegistryValue(platform::kHkeyLocalMachine, kUtKey, "Folder");
+    EXPECT_TRUE(gone.value.IsEmpty());
+    EXPECT_EQ(gone.key, "");
+    EXPECT_EQ(gone.unreadType, "");
 }
 
 // A real prefix holds tens of thousands of keys; the key sits among them.
